A secret whose sealed value does not open when the container is loaded counts as absent, and the next rewrite of the file then drops its sealed text. If the sealing key is only unavailable for that run, changing an unrelated setting destroys the secret for good. Sealed text that did not open should survive rewrites unchanged, so that a later start with the right key can read it. It should leave the file once its key gets a new value, is removed with remove(), or the container is erased. Until then callers should still see the key as absent.

When load() meets a sealed value that sealing::open() cannot open, it logs the fact and erases the entry from parsed, which then becomes data. The comment there admits that the sealed text stays in the file only until the next rewrite. writeNow() builds its output from data, so the first write after such a load produces a file without that entry. Nobody asked for the secret to be deleted, yet it is gone.

This matters because failing to open does not mean that the value is worthless. SealingKeySource::key() gives an empty key when none can be had, and the credential store is given up after a timeout. A keyring that answers late at one start is therefore enough to make every sealed value unreadable for that run. The ciphertext is still good, and it would open at the next start if it were still in the file.

Take a file with "token" set to "sealed:v1:AAA" and "theme" set to "dark", where token is secret and the key comes back empty. Under the present lines data holds only theme, and write("theme", "light") leaves a file with just "theme": "light". With the new lines the same call writes "theme": "light" followed by "token": "sealed:v1:AAA", while find("token") still gives null in that run.

I keep the unopened texts in a second JSON object in Impl, named unopened, and writeNow() copies them into its output as they stand. The obvious alternative is to leave the sealed string in data, but then find() and data() would hand ciphertext to callers as if it were the secret, and writeNow() would seal it a second time or, without a usable key, leave it out. Refusing to write while something is unopened is no better, because ordinary settings would stop being saved. Copying the text needs no key, so the key lookup can stay as it is.

Only text that sealing::open() rejects is kept. If it opens but parseJson() finds no JSON inside, the key was right and the content is useless, so that entry still disappears at the next rewrite. I do not separate an empty key from a wrong one. The key source may fall back to a different key when the credential store is silent, and the original text deserves keeping in that case too.

Keeping the text makes it necessary to say when it goes. I want a name to be either in data or in unopened, never in both, because otherwise an old secret could overwrite a new one in the output. So write() erases the name from unopened as soon as it sets the value. That holds even if the new value cannot be sealed and stays in memory only: the caller has replaced the old secret, and it must not return at the next start.

remove() has a related fault today. With the same file and nothing else changed, remove("token") finds nothing in data, sees durable at 0 and revision at 0, and returns true without writing, although the sealed text is still on disk. In the new version the call erases from both objects and takes the early return only when neither held the name. Here revision rises to 1 and the file is rewritten without token. Removing a name that neither object holds still succeeds without a write when nothing is waiting for the disk. erase() empties both objects, so the file still ends up as an empty object.

update() is the delicate one, and LocalStorage sends edits through it. After the edit I erase from unopened every name that data now holds, which covers a secret set inside an edit. An edit that erases an unopened name cannot be recognised, since the object it receives never contained that name. The text therefore stays until remove(), erase() or a new value, and I state this in the comment. It seems the right reading, because such an edit changes nothing that its caller could see, but whether any LocalStorage edit counts on the old dropping still has to be checked.

Two smaller effects are worth knowing. Kept texts are written after the entries of data, so such a key moves to the end of the file. If the right key never returns, the text remains until one of the clearing calls reaches it, which costs a few bytes and a debug line at each load. I accept both, since the other choice is losing a secret that could have been read.

A test should seal a value, reopen the container with no usable key, write an ordinary key, and then reopen with the original key and find the secret intact. Further cases should check that the value does not come back after write(), after an update() that sets it, after remove() or after erase(), each done while it was unopened. The remove() case should also look at the file itself, because the return value is true both before and after the change.

@@ -42,6 +42,11 @@
     // Set only while the first open() is loading; later callers wait on a copy of it.
     std::optional<OneShot<bool>> opening;
     Json data = Json::object();
+    // Sealed texts from the file that did not open, by key. To callers these keys are absent, but
+    // writeNow() puts the texts back unchanged, so a sealing key that is only unavailable for now
+    // does not cost the secrets. A key is in data or in here, never in both: a new value replaces
+    // the old text.
+    Json unopened = Json::object();
     quint64 revision = 0;  // of memory
     // Behind revision while an edit waits for its write or after that write failed. Both start at
     // 0, so an untouched container counts as durable and needs no file.
@@ -83,6 +88,8 @@
             }
             out[item.key()] = sealed.toStdString();
         }
+        // These are sealed already and need no key. They go after the entries of data.
+        for (const auto& item : unopened.items()) out[item.key()] = item.value();
         if (dropped && !warnedNoKey) {
             warnedNoKey = true;
             qCDebug(lcStore).noquote() << u"Store "_s + name + u": no sealing key, secrets are kept in memory only"_s;
@@ -197,8 +204,10 @@
                     qCDebug(lcStore).noquote() << u"Store "_s + d->name +
                                                       u": a sealed value does not open, treated as absent: "_s +
                                                       QString::fromStdString(k);
-                    // Only memory loses the entry here; the sealed text stays in the file until
-                    // the next rewrite.
+                    // Only data loses the entry. Text that did not open is kept for the coming
+                    // rewrites, since the right key may be back at a later start. Text that opened
+                    // but is not JSON is of no use under any key, and the next rewrite drops it.
+                    if (!plain) d->unopened[k] = parsed[k];
                     parsed.erase(k);
                 }
             }
@@ -277,6 +286,9 @@
     // Rewriting what is already on disk changes nothing.
     if (it != d->data.end() && it->type() == value.type() && *it == value && d->durable >= d->revision) co_return true;
     d->data[k] = std::move(value);
+    // The new value replaces a sealed text that did not open, even if it cannot be sealed now: the
+    // old secret must not come back at a later start.
+    d->unopened.erase(k);
     ++d->revision;
     const bool ok = co_await Impl::persist(d);
     co_return ok;
@@ -285,9 +297,13 @@
 QCoro::Task<bool> StoreContainer::remove(QString key) {
     std::shared_ptr<Impl> d = this->d;
     if (d->refuseClosed()) co_return false;
+    // A key whose sealed text did not open looks absent to callers but is still in the file, so
+    // removing it takes a write as well.
+    const std::string k = keyText(key);
+    const bool held = d->data.erase(k) + d->unopened.erase(k) > 0;
     // Removing an absent key succeeds without a write, unless an earlier edit has not reached the
     // disk; then this call tries that write again.
-    if (d->data.erase(keyText(key)) == 0 && d->durable >= d->revision) co_return true;
+    if (!held && d->durable >= d->revision) co_return true;
     ++d->revision;
     const bool ok = co_await Impl::persist(d);
     co_return ok;
@@ -298,6 +314,8 @@
     std::shared_ptr<Impl> d = this->d;
     if (d->refuseClosed()) co_return false;
     d->data = Json::object();
+    // Sealed texts that did not open go too, or the file would not end up empty.
+    d->unopened = Json::object();
     ++d->revision;
     const bool ok = co_await Impl::persist(d);
     co_return ok;
@@ -311,6 +329,9 @@
     if (d->refuseClosed()) co_return false;
     edit(d->data);
     if (!d->data.is_object()) d->data = Json::object();
+    // A value set by the edit replaces a sealed text that did not open. The edit does not see such
+    // texts, so dropping one without a new value takes remove() or erase().
+    for (const auto& item : d->data.items()) d->unopened.erase(item.key());
     ++d->revision;
     const bool ok = co_await Impl::persist(d);
     co_return ok;
